The satellite orbit tests claim more about invalid PRNs than they check. For a PRN that calsatpos refuses, only the first position component and the clock are confirmed untouched. For PRNs outside 1..32, the calculateNav light-time test looks at the travel times but not at the records. Please cover every output in both cases, including invalid PRNs listed among valid ones, so stale or partly written satellite states cannot go unnoticed.

Both places already state the right contract, but the assertions cover only part of it. In the PRN table test the message says that a refused PRN writes nothing, while only pos[0] and clk are compared with their initial -1. The call goes through run, which takes just pos and &clk, so the velocity and the relativistic term never reach an assertion. In the light-time test the comment says that a PRN outside 1..32 keeps its absent record, yet only tau[0] and tau[1] are tested and rec is never read after that call.

The second gap matters more, because rec still holds the valid records of the preceding calculateNav call. With bad = {33, 0}, suppose calculateNav marked the travel times NaN but left the records alone. Slot 0 would then still hold the first satellite's PRN and position, and the present assertions would pass. Requiring NaN in every value of rec makes that case fail. The same reasoning applies to calsatpos with PRN 300: if it filled vel or rel before refusing, or changed only pos[1], the present lines would accept it, whereas comparing all of these with -1 does not.

For calsatpos I keep the existing call through run, because it probably passes a null relativistic pointer and that form should stay covered. A second, direct call inside the refused branch supplies vel and rel, both preset to -1, and expects false again. Widening run itself would also reach these outputs, but its other uses have no interest in them. The interface promises that nothing is written on refusal, so I am pinning documented behaviour and not an accident of the implementation.

For calculateNav, a list made up entirely of invalid PRNs cannot show whether the slots stay aligned. I therefore add a list that alternates 33, the first ephemeris PRN, -4 and the second ephemeris PRN. Slots 0 and 2 must be NaN in all kNavRecord values and in the travel time. Slots 1 and 3 must carry the same satellites as slots 0 and 1 of the earlier call. If invalid entries were dropped and the rest moved forward, slot 0 would hold a valid PRN and the test would fail. This call writes to arrays of its own, so rec and tau stay available for the comparison and remain filled with valid data when the all-invalid list runs after it.

I test absence with std::isnan and not with the bit pattern, since that is how readers of these records are meant to recognise a missing value. The valid slots are compared by exact PRN, by position to 1e-3 m and by travel time to 1e-9 s, the last being the tolerance this test already applies against the reference. Bit equality between two calls would be a stricter promise than this test needs. Only the test changes, and the existing expectations all remain in force.

@@ -161,6 +161,15 @@
         if (!k.accepted) {
             EXPECT_EQ(pos[0], -1) << "a refused PRN writes nothing";
             EXPECT_EQ(clk, -1);
+            // nor to the velocity and the relativistic term when the caller asks for them
+            double vel[3] = {-1, -1, -1}, rel = -1;
+            EXPECT_FALSE(calsatpos(k.prn, eph, t, pr, rcv, pos, vel, clk, &rel)) << "PRN " << k.prn;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(pos[j], -1) << "PRN " << k.prn;
+                EXPECT_EQ(vel[j], -1) << "PRN " << k.prn;
+            }
+            EXPECT_EQ(clk, -1);
+            EXPECT_EQ(rel, -1);
         }
     }
     // PRN 200 and every PRN up to 100 use the GPS constants
@@ -405,11 +414,25 @@
         EXPECT_NEAR(tau[i], ref.tau, 1e-9);
         EXPECT_EQ(r[10], ephs[i].IODE);
     }
+    // PRNs outside 1..32 among valid ones: their slots stay absent, the valid ones keep their place
+    const int mixed[4] = {33, prns[0], -4, prns[1]};
+    double mixedRec[MAXSAT * kNavRecord], mixedTau[MAXSAT];
+    calculateNav(rcv, 4, 1562, t, mixed, store, mixedRec, mixedTau, 0.08);
+    for (int k = 0; k < 2; ++k) {
+        const double* absent = mixedRec + kNavRecord * (2 * k);
+        const double* valid = absent + kNavRecord;
+        for (int j = 0; j < kNavRecord; ++j) EXPECT_TRUE(std::isnan(absent[j])) << "PRN " << mixed[2 * k];
+        EXPECT_TRUE(std::isnan(mixedTau[2 * k])) << "PRN " << mixed[2 * k];
+        EXPECT_EQ(valid[0], prns[k]);
+        EXPECT_LT(distance(valid + 1, rec + kNavRecord * k + 1), 1e-3) << "PRN " << prns[k];
+        EXPECT_NEAR(mixedTau[2 * k + 1], tau[k], 1e-9) << "PRN " << prns[k];
+    }
     // a PRN outside 1..32 keeps its absent record instead of reaching the store
     const int bad[2] = {33, 0};
     calculateNav(rcv, 2, 1562, t, bad, store, rec, tau, 0.08);
     EXPECT_TRUE(std::isnan(tau[0]));
     EXPECT_TRUE(std::isnan(tau[1]));
+    for (double v : rec) EXPECT_TRUE(std::isnan(v)) << "a record of the call before is left";
 }
 
 // The compacting form: unhealthy satellites and PRNs without ephemeris leave the list.
